When a test play fails before its clock starts, the person is told only if the window's next 50 ms timer tick notices it. If they press 演奏中止, Escape or the close box after the failure but before that tick, the window closes silently, and the failed play looks like one that was simply stopped. A play that has already failed when the window closes should be reported once, whichever of these ways closes it. The follower should also hear -1 before the message appears, so that it does not keep showing a play position while the message waits.

The error that the play thread keeps is read in one place, Timer1Timer. When thread_->stopped() is true there, the method stops Timer1, shows error->Message() under kCaption and calls CloseModal. BtnEndClick calls CloseModal directly, and done goes straight to FormClose, which destroys the thread. A close that does not come from the timer therefore discards the error along with the thread, and nobody is told.

The gap is short but real, because the timer looks only every 50 ms. Suppose the thread fails 60 ms after the timer starts and the person presses 演奏中止 at 80 ms. Under the present lines the tick at 100 ms never gets its turn: done runs FormClose, the thread goes away with its error, and the window closes without a message. The comment in Timer1Timer names exactly this danger, that a failed play would look like one that ended, but it guards only one route out of the window.

The same lines have a second weakness. ShowPosition runs at the top of Timer1Timer and passes the current tick to the follower if there is one, and the message box then opens before CloseModal has led to FormClose. Play is over by then, yet the follower hears -1 only after the person has dismissed the box. A view that draws a play position would probably keep it on screen for all that time.

Both problems disappear if the report moves to done, since every way of closing passes through it. The order there matters. The error has to be read first, because FormClose destroys the thread that holds it. FormClose comes next, so that the timer is stopped and the follower is released. Then the message is shown, and QDialog::done closes the window last. Timer1Timer is left with noticing that play has ended and calling CloseModal, and its own Timer1->stop() becomes redundant because FormClose stops the timer before any box opens.

I could instead copy the report into BtnEndClick, but that would still miss Escape and the close box. Putting it inside FormClose is worse, because the destructor calls FormClose too, and a window that is merely being destroyed should not open a message box. done is reached by the person's closes and by the timer's close, but it is not the destructor's path.

Not every error belongs in the report. A thread that is still running when the window closes is told to stop, and a build that is giving up at that moment might end with an exception of its own. The person asked for that stop, so a message about it would be noise. For this reason the small helper KeptError answers with nothing unless stopped() is already true before FormClose runs. This also respects the thread's rule that error() is read once stopped() is set. A play that ended normally keeps no error, so it still closes without a message.

With these lines the example gives a different result. At 80 ms done finds stopped() true and copies the error, FormClose tells the follower -1, and MessageBox shows the error's text under テスト演奏 before the window closes. If the timer notices the failure at 100 ms instead, CloseModal reaches the same code and the person sees the same text and caption, once. A second call to done finds no thread, so KeptError returns nothing and the message is not repeated. The result stays Cancel on the timer and button routes, since both still pass that value to CloseModal.

A test should use a source whose build throws a TQvErr, wait until the thread reports stopped(), and then close through BtnEndClick without running Timer1Timer, expecting exactly one message. The same set-up closed through Timer1Timer should also give exactly one. With a follower attached, -1 should already have arrived when the message is asked. Closing while a build is still in progress should give no message, and neither should destroying a window that was never closed. The comment at the head of the file also has to change, because it attributes the report to the timer tick.

@@ -3,8 +3,9 @@
  * build of the play list, the mapping from tick to position, and an optional follower. Phrase and
  * song play differ only in those callbacks. The constructor sets the port's tick, starts the
  * thread and starts a 50 ms timer; each timer tick shows the port's position and, once the thread
- * has stopped, reports any kept error and closes. Every close passes through done and FormClose,
- * which stop the thread if it still plays, destroy it and tell the follower -1.
+ * has stopped, closes the window. Every close passes through done and FormClose, which stop the
+ * thread if it still plays, destroy it and tell the follower -1. When the thread had already
+ * stopped on an error, done then reports that error, whichever way the window was closed.
  */
 #include "ui/play/Tfrmplayphrase.h"
 
@@ -28,6 +29,14 @@
 namespace {
 // Caption of the message that reports a play that could not start.
 const char* const kCaption = "テスト演奏";
+
+// The error that ended a play before its clock started. None without a thread, for a play that
+// ended normally, and for a thread that still plays: it is about to be stopped on request, and an
+// error it meets while giving up is of no interest to the person who asked for that.
+std::optional<TQvErr> KeptError(const TTrdPlayPhrase* thread) {
+    if (!thread || !thread->stopped()) return std::nullopt;
+    return thread->error();
+}
 }  // namespace
 
 TPlaySource PhrasePlaySource(const TPhrase& phrase) {
@@ -103,19 +112,23 @@
     ShowPosition();
     // While the thread still plays, the timer only refreshes the position.
     if (!thread_ || !thread_->stopped()) return;
-    Timer1->stop();
-    // A play that failed before its clock started would otherwise look like one that ended.
-    if (const std::optional<TQvErr> error = thread_->error()) dialogs_.MessageBox(error->Message(), kCaption);
+    // Play is over, by its end or by an error; done stops the timer and reports the error.
     CloseModal(*this, TModalResult::Cancel);
 }
 
 void TFrmPlayPhrase::BtnEndClick() { CloseModal(*this, TModalResult::Cancel); }
 
 void TFrmPlayPhrase::done(int result) {
+    // Read first: FormClose destroys the thread, and its error with it. A second call finds no
+    // thread, so an error is reported once.
+    const std::optional<TQvErr> error = KeptError(thread_.get());
     // Stopping here, before the base closes the dialog, means play has ended by the time the modal
     // call returns. The destructor's second call finds no thread and only stops the timer, so the
     // follower hears -1 once.
     FormClose();
+    // A play that failed before its clock started would otherwise look like one that ended or was
+    // stopped. The follower has heard -1 by now, so it shows no position while the message waits.
+    if (error) dialogs_.MessageBox(error->Message(), kCaption);
     QDialog::done(result);
 }
 
